On a mid-grey ground, neither black nor white reaches the 7 : 1 contrast we want for the focus frame. A focused control there gets one plain frame that is weaker than on other grounds and easily taken for an ordinary outline. In that case the focus indicator should also carry a contrasting line just inside the frame, at 100 % and in zoomed windows. Where the frame already reaches 7 : 1, it should look as it does today.

`PaintFocusFrame` asks `FocusFrameColour` for a colour and paints one frame in it, whatever contrast comes back. The documented goal of that function is 7 : 1, or as far as black or white goes on a mid-grey ground. The caller never checks which of the two it got. With black text on the ground (128, 128, 128), black gives about 5.3 : 1 and white about 3.9 : 1, so the frame is black at 5.3 : 1 and nothing makes up for the shortfall.

No other single colour can help, because black and white are already the ends of the scale. Lowering `kFrameContrast` would only hide the problem, and a thicker frame would still have the same contrast with the ground. Two adjacent lines of opposite lightness do help, since they stand out from each other even when each is only moderate against the grey. I therefore keep the frame as it is and add a one-pixel lining directly inside it, in black or white, whichever contrasts more with the frame colour. For the grey example the lining is white, and it meets the black frame at 21 : 1.

The condition is `Contrast(colour, ground) < kFrameContrast`, with the same ground that is passed to `FocusFrameColour`. Black text on white has a contrast of 21 : 1, so that control gets the same single frame as now. I leave the result of `FocusFrameColour` alone, because the tests call it directly and compare against the colour it returns. The lining is purely a matter of painting.

At 100 % the lining lies on `area` shrunk by `width` on each side. For a control 100 by 20 pixels without a caption, the frame takes the outer two pixels and the lining is the border of the 96 by 16 rectangle within it. If the area is too small, the shrunk rectangle is empty and `DrawFrame` paints nothing. In a zoomed window, `TDeviceLines::Frame` already returns the device rectangle inside the frame, so I draw the lining there and no gap can arise from rounding. Its thickness goes through `lines.Thickness`, so at 200 % and a device pixel ratio of 1 a border frame of four device pixels gets a lining of two. I check that rectangle for emptiness myself instead of relying on how `Frame` treats an empty one.

Placing the lining inside keeps it within the control, whereas an outer line would have no room around a border frame. The price is one more pixel of the interior, and the lining could touch the text where a caption rectangle fits very tightly. `TRadioGroup` widens its content rectangle before passing it, but whether that leaves enough room still has to be checked on a grey ground. A test should pin down a white pixel just inside the black frame on (128, 128, 128), both with and without a caption, an untouched pixel at the same place on a white ground, and the same pair in a zoomed window.

@@ -3,7 +3,8 @@
  * colour or the foreground role, and FocusFrameColour pushes that ink towards black or white until
  * it contrasts with the background role. The frame is then filled as four solid strips, either
  * here at 100 % or through device-pixel lines in a zoomed window. It is two pixels thick on the
- * control's border, or one pixel around a caption rectangle.
+ * control's border, or one pixel around a caption rectangle. On a mid-grey ground, where neither
+ * black nor white contrasts enough, a lining of the opposite lightness runs just inside the frame.
  */
 #include "widgets/focusframe.h"
 
@@ -21,6 +22,7 @@
 constexpr double kFrameContrast = 7.0;
 constexpr int kBorderWidth = 2;  // on a field's border
 constexpr int kCaptionWidth = 1; // around a caption
+constexpr int kLiningWidth = 1;  // inside a frame that falls short of kFrameContrast
 
 // Relative luminance and contrast ratio as the accessibility guidelines define them.
 double Luminance(const QColor &colour)
@@ -68,7 +70,13 @@
         return;
     const QPalette &palette = control.palette();
     const QColor ink = text.isValid() ? text : palette.color(control.foregroundRole());
-    const QColor colour = FocusFrameColour(ink, palette.color(control.backgroundRole()));
+    const QColor ground = palette.color(control.backgroundRole());
+    const QColor colour = FocusFrameColour(ink, ground);
+    // On a mid-grey ground even black or white falls short of the contrast. A lining in the
+    // opposite extreme then makes the frame stand out by the contrast between the two lines.
+    const bool lined = Contrast(colour, ground) < kFrameContrast;
+    const QColor lining = Contrast(Qt::black, colour) >= Contrast(Qt::white, colour) ? QColor(Qt::black)
+                                                                                     : QColor(Qt::white);
     QPainter painter(&control);
     // A caption rectangle is clipped to the control, so the frame never leaves its widget. A
     // default, null QRect selects the border frame.
@@ -77,11 +85,16 @@
     const qreal zoom = ZoomOf(control);
     if (zoom == 1.0) {
         DrawFrame(painter, area, colour, width);
+        // In an area too small for a lining the adjusted rectangle is empty and nothing is drawn.
+        if (lined)
+            DrawFrame(painter, area.adjusted(width, width, -width, -width), lining, kLiningWidth);
         return;
     }
     // Zoomed: as thick as the zoom makes it, in whole device pixels.
     const TDeviceLines lines(painter, zoom);
-    lines.Frame(lines.Device(area), lines.Thickness(width), colour);
+    const QRect inside = lines.Frame(lines.Device(area), lines.Thickness(width), colour);
+    if (lined && !inside.isEmpty())
+        lines.Frame(inside, lines.Thickness(kLiningWidth), lining);
 }
 
 QColor FocusFrameColour(const QColor &text, const QColor &ground)
